The game scene hides its own setup mistakes. Asking for a board size the game does not have quietly gives a 10 x 10 board, and an effect whose clip name the sound factory does not know gets no clip without a word. If another object already carries the name of the pause or game-over plate, the shell's lookup by name finds the wrong one, again silently. Each of these should leave a clear line on stderr saying what is wrong, precisely enough to find the cause. The scene should still be built as it is today.

Build turns its boardSize argument into the two flags of FixedObject with boardSize == 8 and boardSize != 8. The second flag is simply the negation of the first, so every number other than 8 selects the 10 x 10 board. For 10 that is right. For 9, 0 or -1 it is a fallback that nobody is told about, and the person who passed the number sees a normal board of the wrong size.

AddSound has a similar gap. It assigns nine clips, each looked up by a string literal, and SoundFactory::Make is declared to return null for an unknown name. A misspelt literal, or a clip renamed in the factory, therefore stores a null pointer in the field. Nothing in AddSound looks at the result, so the only symptom is probably an effect that never plays, which is easy to miss.

The third case is in AddPanels. It writes ShellPanels::kPauseName and ShellPanels::kGameOverName into the two plates so that the shell can find them later. ShellPanels::FindNamed returns the first object of a name, depth-first, with inactive objects included. If something built earlier already has the name, the lookup stops there. I expect the screen fitting to use this same lookup, so it would shrink the other object and leave the real plate at full size on a narrow canvas.

All three faults have something in common: the scene can still be built and played. That is why I report them and carry on instead of throwing. An exception for a size of 9 would replace a working 10 x 10 game with no game at all, and a missing clip is an even weaker reason to stop. Callers that pass a strange size today also keep the scene they get now, which an exception would take away from them.

The reports go to stderr through one small function, ReportFault, which puts GameSceneBuilder in front of the text. I use std::fprintf because the standard library is enough for a single line, and I do not want this builder to choose a logging facility for the program. The shared prefix matters because the messages come from three places, and the reader should see at once that they concern the construction of the game scene.

For the board size, SupportedBoardSize returns 8 and 10 untouched and maps anything else to 10 after reporting it. With boardSize 9 the present line passes false and true and prints nothing. The new code passes the same false and true, but first prints "GameSceneBuilder: no board of 9 x 9 cells, only 8 x 8 and 10 x 10; building 10 x 10". With boardSize 8 the flags are true and false as before, and no message appears.

The second flag can now be written as size == kLargeBoard, because the size is always one of the two by that point. I prefer this to keeping the negation with a check beside it. The constructor expects exactly one flag to be set, and two positive comparisons on a value that has already been resolved say that directly. The decision about unknown sizes then lives in one function.

For the clips, MakeClip wraps the factory call and returns whatever the factory returned, null included, so the fields receive the same values as now. When the clip is missing, the message gives the requested name and the names from SoundFactory::Names(). Suppose the last literal were "EatSound" instead of "eatSound" and the factory did not know it: today eatSound would be null in silence, whereas the new line names 'EatSound' and lists the real names, so the difference in case stands out.

I considered driving all nine assignments from SoundFactory::Names() in a loop. That would need a mapping from each name to a member of SoundController, which is the same list of pairs in a less readable form, and a mistake in the mapping would be just as quiet. Keeping one assignment per field and checking the result is simpler, and it keeps each field next to the name of its clip.

For the plates, NamePlate sets the name and then performs the lookup itself. If FindNamed returns the plate, all is well. If it returns another object, the message gives that object's path from its root, built by PathOf, because the bare name is the one thing both objects share and would not help anyone find the intruder. With an object PnPause under a root called Overlay and built earlier, the text reads "a lookup of PnPause finds Overlay/PnPause instead of the plate".

The lookup can also return null, which would mean that the plate is not part of this scene. That is unlikely, since the builders receive the same scene, but the path must not be taken from a null pointer, so this case has its own wording. The plate is checked right after it is named, when everything earlier in the build already exists. Objects created later as further roots should come after it in the search, so I do not repeat the check at the end. The loop that lifts both plates by BoardLift() is untouched.

A test should build the scene with sizes 8 and 10 and expect nothing from this builder on stderr. It should then build with 9 and expect both the 10 x 10 board and the message with 9 x 9 in it. For the plates, a test can create an object named PnPause in the scene before calling Build and check that the path in the message leads to it. The clip report is harder to provoke from outside because the names are literals, so the valuable check there is that a normal build prints no line about a missing effect.

@@ -1,5 +1,7 @@
 #include "app/GameSceneBuilder.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/BoardBuilder.h"
@@ -39,6 +41,23 @@
 // The header keeps close to the top, leaving the room under it to a board the item bar lifts.
 constexpr float kScoreFromTop = 105.0f;
 constexpr float kBestFromTop = 180.0f;
+// The sides of the two boards the game has, in cells.
+constexpr int kSmallBoard = 8;
+constexpr int kLargeBoard = 10;
+
+// Reports a fault the scene can be built in spite of; the build goes on.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "GameSceneBuilder: %s\n", what.c_str());
+}
+
+// The board size to build for the one asked for: the large board stands in for a size the game lacks.
+int SupportedBoardSize(int requested) {
+    if (requested == kSmallBoard || requested == kLargeBoard) return requested;
+    const auto square = [](int side) { return std::to_string(side) + " x " + std::to_string(side); };
+    ReportFault("no board of " + square(requested) + " cells, only " + square(kSmallBoard) + " and " +
+                square(kLargeBoard) + "; building " + square(kLargeBoard));
+    return kLargeBoard;
+}
 
 Image* AddImage(Scene& scene, const std::string& name, SceneObject* parent, Sprite sprite, Color color, Vector2 size) {
     SceneObject* o = scene.CreateObject(name, parent);
@@ -67,26 +86,54 @@
     keeper->BestTx = best;
 }
 
+// The clip of that name; null, with a report that lists the names there are, when the factory has none.
+std::shared_ptr<AudioClip> MakeClip(const std::string& name) {
+    std::shared_ptr<AudioClip> clip = SoundFactory::Make(name);
+    if (clip == nullptr) {
+        std::string known;
+        for (const std::string& other : SoundFactory::Names()) known += (known.empty() ? "" : ", ") + other;
+        ReportFault("no sound effect named '" + name + "'; the sound factory has: " + known);
+    }
+    return clip;
+}
+
 // The effects player with its nine clips; the shell gives it its switch.
 void AddSound(Scene& scene) {
     SceneObject* o = scene.CreateObject("SoundController");
     o->AddComponent<AudioSource>();
     SoundController* sound = o->AddComponent<SoundController>();
-    sound->ClickSound = SoundFactory::Make("ClickSound");
-    sound->GameOverSound = SoundFactory::Make("GameOverSound");
-    sound->ItemSound = SoundFactory::Make("ItemSound");
-    sound->BoomSound = SoundFactory::Make("BoomSound");
-    sound->ComboLineSound = SoundFactory::Make("ComboLineSound");
-    sound->SetBlockSound = SoundFactory::Make("SetBlockSound");
-    sound->PutSound = SoundFactory::Make("PutSound");
-    sound->PiecesSound = SoundFactory::Make("PiecesSound");
-    sound->eatSound = SoundFactory::Make("eatSound");
+    sound->ClickSound = MakeClip("ClickSound");
+    sound->GameOverSound = MakeClip("GameOverSound");
+    sound->ItemSound = MakeClip("ItemSound");
+    sound->BoomSound = MakeClip("BoomSound");
+    sound->ComboLineSound = MakeClip("ComboLineSound");
+    sound->SetBlockSound = MakeClip("SetBlockSound");
+    sound->PutSound = MakeClip("PutSound");
+    sound->PiecesSound = MakeClip("PiecesSound");
+    sound->eatSound = MakeClip("eatSound");
 }
 
 // The floating "+N" of a line clear, drawn over the board and the tray; invisible until a clear.
 void AddScoreText(Scene& scene, SquareController& board) {
     Text* text = scene.CreateObject("ScoreEat")->AddComponent<Text>("", 44, Color(1.0f, 1.0f, 1.0f, 0.0f));
     board.tx_ScoreEat = text;
+}
+
+// The names from the object's root down to the object, as a path.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Gives a plate the name the shell looks it up by. The lookup takes the first object of that name, so
+// an earlier one that has it already would be taken for the plate.
+void NamePlate(const Scene& scene, SceneObject& plate, const std::string& name) {
+    plate.name = name;
+    const SceneObject* found = ShellPanels::FindNamed(scene, name);
+    if (found == &plate) return;
+    ReportFault("a lookup of " + name + " finds " + (found != nullptr ? PathOf(*found) : std::string("nothing")) +
+                " instead of the plate");
 }
 
 struct Panels {
@@ -103,8 +150,8 @@
     game.pnRaycast = blocker;
     const PausePanelBuilder::Panel pausePanel = PausePanelBuilder::BuildPanel(scene, *pause.controller);
     const GameOverPanelBuilder::Panel gameOver = GameOverPanelBuilder::Build(scene, game);
-    pausePanel.plate->name = ShellPanels::kPauseName;
-    gameOver.plate->name = ShellPanels::kGameOverName;
+    NamePlate(scene, *pausePanel.plate, ShellPanels::kPauseName);
+    NamePlate(scene, *gameOver.plate, ShellPanels::kGameOverName);
     // Over the board, wherever the layout has put it.
     for (SceneObject* plate : {pausePanel.plate, gameOver.plate}) plate->localPosition.y = GameScreenLayout::BoardLift();
     return {pause.controller, gameOver.panel};
@@ -126,7 +173,9 @@
 void GameSceneBuilder::Build(Scene& scene, int boardSize) {
     const bool night = IsNight();
     // Screen fitting first: the board size and the cell side exist before anything is built.
-    FixedObject* fitting = scene.CreateObject("FixedObject")->AddComponent<FixedObject>(boardSize == 8, boardSize != 8);
+    const int size = SupportedBoardSize(boardSize);
+    FixedObject* fitting =
+        scene.CreateObject("FixedObject")->AddComponent<FixedObject>(size == kSmallBoard, size == kLargeBoard);
 
     AddImage(scene, "Background", nullptr, Sprite(), night ? SpriteFactory::NightBackground() : SpriteFactory::DayBackground(),
              Canvas::size());
